The lookup of a document's associated program is harder to follow than it needs to be. ZoekBijbehorendProgramma holds the walk over the mimeapps.list files and the scan of the MimeType keys in one deeply nested block. The rule that the first folder holding a file wins is written out twice, and so is the fallback for the XDG variables. The "/applications" part is repeated throughout. Please simplify this, so that each step reads on its own and a precedence rule can be checked in one place. Results, search order and return codes must stay exactly as they are.

ZoekBijbehorendProgramma does two different searches inside one loop over the MIME types. First it goes through the mimeapps.list files, section by section and list by list, until an installed desktop entry turns up. If that yields nothing, it reads the applications folders and compares the MimeType key of each entry. The second search is four loops deep, counting the one over the types, and a return out of that depth is how success is reported.

The two searches also treat a missing program differently, and that is the part most easily broken. When a mimeapps.list file leads to an installed entry but ProgrammaVan gives an empty string, the function returns SE_ERR_NOASSOC at once. When the MimeType scan meets an entry without its program, it carries on with the next one. Today that difference rests on the position of a return and an if among many braces, with a comment to warn the reader.

Around this sit some smaller repetitions. ZoekDesktop joins each data folder with "/applications/" and a name and returns the first path for which BestaatBestand is true. The end of ProgrammaVan does the same with the parts of PATH and the program name. Only the middle of the joined path differs, because ZoekDesktop is handed data folders and not the folders that it really searches.

That is also why "/applications" is spelled out in four places: in ZoekDesktop, in the construction of the list paths, in the LeesMap call and in the path of each entry. Nothing in the lookup uses a bare data folder. So I let XdgMappen deliver the applications folders directly. The suffix is then attached where the folders are determined, and the consumers only add a slash and a file name.

With that in place, one helper, ZoekInMappen, serves both cases. EersteGeinstalleerde calls it with the applications folders and a desktop id, and ProgrammaVan calls it with the split PATH and the program name. The check for a program name containing a slash stays ahead of that call, so such a name is still tested as it stands and never joined to a PATH folder.

XdgMappen itself has a pattern worth folding. It reads four variables into ch, dh, cd and dd, and then chooses between each value and a default when the value is empty. I give Omgeving an optional second argument for that default. The emptiness test has to look at the converted text, as the present one does, so Omgeving first applies SysteemPad and only then decides. Calls with one argument, such as those for HOME and PATH, still get an empty string when the variable is not set.

I considered going further there and joining the user's folder and the system folders into one colon-separated string, to split them once. That would be wrong for a user's folder whose name contains a colon, since XDG_CONFIG_HOME and XDG_DATA_HOME hold one folder and are not split today. So the user's folder keeps its own push_back, and only XDG_CONFIG_DIRS and XDG_DATA_DIRS go through Lijst.

For the main function I separate the two searches by what they answer. DesktopUitLijsten returns the desktop entry, not the program, because the caller must be able to tell "no entry found" from "entry found but its program is missing". If it returned a program path, both cases would be an empty string, and the function would wrongly go on to the MimeType scan. ProgrammaUitMimeType can return the program itself, since there an entry without a program is simply passed over.

The loop over the types then states the policy in a few lines. A non-empty desktop settles the result through ProgrammaVan, with either SE_OK or SE_ERR_NOASSOC. Otherwise the MimeType scan is asked, and the next type follows when it gives nothing. I keep both searches inside the loop over soorten. Running all the list lookups first and all the scans afterwards would let a default for text/plain beat an entry that names the more specific type.

Take HOME as /home/u, with XDG_DATA_HOME not set and the id editor.desktop. At present the data folder is /home/u/.local/share, and ZoekDesktop tests /home/u/.local/share/applications/editor.desktop. Under the new lines the folder is already /home/u/.local/share/applications, and ZoekInMappen appends a slash and the id, which gives the same path. The list beside it is likewise /home/u/.local/share/applications/mimeapps.list in both versions, after the lists of the configuration folders.

As a second case, suppose that a default for text/plain points to an installed entry whose Exec program is not in PATH, while another entry names text/plain in its MimeType key and does have a program. Today the result is SE_ERR_NOASSOC with an empty programma. With the new loop, desktop is not empty, ProgrammaVan gives an empty string, and the same code comes back without the scan being reached. If the default names only entries that are not installed, desktop is empty and the scan finds the second entry, as it does now.

Inside the scan, two details become simpler. The hand-written suffix test with size() - 8 needs its length guard and a comment about wrap-around, whereas ends_with handles short names by itself. It also accepts a name of exactly eight characters, as the present comparison does. The code base already uses a defaulted comparison operator, which is C++20, so ends_with is available. The inner loop over the MimeType items becomes a std::find, which needs the algorithm header. An entry that lists the same type twice then has its program looked up once instead of twice when the first lookup fails, and the answer is the same.

The comments have to move with the rules that they explain. The remark that a default in a system list goes before an added association in the user's own list belongs with the section loop, so it goes to DesktopUitLijsten. The remark that the first installed entry decides stays in the main function, beside the return that enforces it. The comment on XdgMappen has to speak of the folders of desktop entries, since it no longer hands out data folders.

Nothing changes for callers: the signature and the codes are untouched, and programma is empty whenever SE_ERR_NOASSOC is returned from the loop or after it. The existing tests already cover a first installed default, a match by MimeType, an unknown type and a missing file. The cases most worth pinning down besides these are the installed default whose program is missing, which must end the search, and the MimeType entry without a program, which must not. A system default set against a user's added association would fix the order of the sections.

@@ -9,6 +9,7 @@
 
 #include <QMimeDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -31,9 +32,11 @@
   return p;
 }
 
-std::string Omgeving(const char* naam) {
+// The value of the variable; `standaard` when it is not set or empty.
+std::string Omgeving(const char* naam, const std::string& standaard = "") {
   const char* w = std::getenv(naam);
-  return w ? SysteemPad(w) : std::string();
+  std::string waarde = w ? SysteemPad(w) : std::string();
+  return waarde.empty() ? standaard : waarde;
 }
 
 // Empty parts are dropped, so "a;;b;" gives a and b, and the semicolon that closes a list in a
@@ -47,39 +50,54 @@
   return uit;
 }
 
-// XDG configuration and data folders, the user's first. With QUILOR_ROOT only
-// the folders under it.
-void XdgMappen(std::vector<std::string>& config, std::vector<std::string>& data) {
+// XDG configuration folders and the folders of desktop entries, the user's first. With QUILOR_ROOT
+// only the folders under it.
+void XdgMappen(std::vector<std::string>& config, std::vector<std::string>& toepassingen) {
   config.clear();
-  data.clear();
+  toepassingen.clear();
   // Returning here keeps the system folders out of the search.
   if (!QuilorRoot().empty()) {
     config.push_back(QuilorRoot() + "/config");
-    data.push_back(QuilorRoot() + "/data");
+    toepassingen.push_back(QuilorRoot() + "/data/applications");
     return;
   }
   std::string thuis = Omgeving("HOME");
-  std::string ch = Omgeving("XDG_CONFIG_HOME"), dh = Omgeving("XDG_DATA_HOME");
-  config.push_back(!ch.empty() ? ch : thuis + "/.config");
-  data.push_back(!dh.empty() ? dh : thuis + "/.local/share");
-  std::string cd = Omgeving("XDG_CONFIG_DIRS"), dd = Omgeving("XDG_DATA_DIRS");
-  for (auto& m : Lijst(cd.empty() ? "/etc/xdg" : cd, ':')) config.push_back(m);
-  for (auto& m : Lijst(dd.empty() ? "/usr/local/share:/usr/share" : dd, ':')) data.push_back(m);
+  config.push_back(Omgeving("XDG_CONFIG_HOME", thuis + "/.config"));
+  toepassingen.push_back(Omgeving("XDG_DATA_HOME", thuis + "/.local/share") + "/applications");
+  for (const auto& m : Lijst(Omgeving("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) config.push_back(m);
+  for (const auto& m : Lijst(Omgeving("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
+    toepassingen.push_back(m + "/applications");
 }
 
-// The path of an installed desktop entry, empty when there is none.
-std::string ZoekDesktop(const std::vector<std::string>& data, const std::string& id) {
-  for (const auto& d : data) {
-    std::string p = d + "/applications/" + id;
+// The path of the file in the first folder that has it, empty when none does.
+std::string ZoekInMappen(const std::vector<std::string>& mappen, const std::string& naam) {
+  for (const auto& m : mappen) {
+    std::string p = m + "/" + naam;
     if (BestaatBestand(p)) return p;
   }
   return {};
 }
 
-std::string EersteGeinstalleerde(const std::vector<std::string>& data, const std::string& ids) {
+std::string EersteGeinstalleerde(const std::vector<std::string>& toepassingen, const std::string& ids) {
   for (const auto& id : Lijst(ids, ';')) {
-    std::string p = ZoekDesktop(data, id);
+    std::string p = ZoekInMappen(toepassingen, id);
     if (!p.empty()) return p;
+  }
+  return {};
+}
+
+// The first installed desktop entry that the mimeapps.list files give for the type; empty when
+// there is none. The sections form the outer loop: a default in a system list goes before an added
+// association in the user's own list.
+std::string DesktopUitLijsten(const std::vector<std::string>& lijsten,
+                              const std::vector<std::string>& toepassingen, const std::string& mime) {
+  for (const char* sectie : {"Default Applications", "Added Associations"}) {
+    for (const auto& l : lijsten) {
+      if (!BestaatBestand(l)) continue;
+      TIniFile ini(l);
+      std::string desktop = EersteGeinstalleerde(toepassingen, ini.ReadString(sectie, mime, ""));
+      if (!desktop.empty()) return desktop;
+    }
   }
   return {};
 }
@@ -101,9 +119,25 @@
   }
   if (prog.empty()) return {};
   if (prog.find('/') != std::string::npos) return BestaatBestand(prog) ? prog : std::string();
-  for (const auto& m : Lijst(Omgeving("PATH"), ':')) {
-    std::string p = m + "/" + prog;
-    if (BestaatBestand(p)) return p;
+  return ZoekInMappen(Lijst(Omgeving("PATH"), ':'), prog);
+}
+
+// The program of the first desktop entry whose MimeType key names the type, passing over entries
+// without their program; empty when there is none.
+std::string ProgrammaUitMimeType(const std::vector<std::string>& toepassingen, const std::string& mime) {
+  for (const auto& map : toepassingen) {
+    std::vector<TMapItem> items;
+    int fout;
+    if (!LeesMap(map, items, fout)) continue;
+    for (const auto& item : items) {
+      if (!item.bestand || !item.naam.ends_with(".desktop")) continue;
+      std::string pad = map + "/" + item.naam;
+      TIniFile ini(pad);
+      std::vector<std::string> soorten = Lijst(ini.ReadString("Desktop Entry", "MimeType", ""), ';');
+      if (std::find(soorten.begin(), soorten.end(), mime) == soorten.end()) continue;
+      std::string programma = ProgrammaVan(pad);
+      if (!programma.empty()) return programma;
+    }
   }
   return {};
 }
@@ -131,44 +165,22 @@
   std::vector<std::string> soorten{StdStr(soort.name())};
   for (const QString& s : soort.allAncestors()) soorten.push_back(StdStr(s));
 
-  std::vector<std::string> config, data;
-  XdgMappen(config, data);
+  std::vector<std::string> config, toepassingen;
+  XdgMappen(config, toepassingen);
   std::vector<std::string> lijsten;
   for (const auto& c : config) lijsten.push_back(c + "/mimeapps.list");
-  for (const auto& d : data) lijsten.push_back(d + "/applications/mimeapps.list");
+  for (const auto& t : toepassingen) lijsten.push_back(t + "/mimeapps.list");
 
   for (const auto& mime : soorten) {
-    // The sections form the outer loop: a default in a system list goes before an added
-    // association in the user's own list.
-    for (const char* sectie : {"Default Applications", "Added Associations"}) {
-      for (const auto& l : lijsten) {
-        if (!BestaatBestand(l)) continue;
-        TIniFile ini(l);
-        std::string desktop = EersteGeinstalleerde(data, ini.ReadString(sectie, mime, ""));
-        if (desktop.empty()) continue;
-        programma = ProgrammaVan(desktop);
-        // The first installed entry decides, and without its program the search ends here. The
-        // MimeType scan below does go on to the next entry.
-        return programma.empty() ? SE_ERR_NOASSOC : SE_OK;
-      }
+    std::string desktop = DesktopUitLijsten(lijsten, toepassingen, mime);
+    if (!desktop.empty()) {
+      // The first installed entry decides, and without its program the search ends here. The
+      // MimeType scan below does go on to the next entry.
+      programma = ProgrammaVan(desktop);
+      return programma.empty() ? SE_ERR_NOASSOC : SE_OK;
     }
-    for (const auto& d : data) {
-      std::vector<TMapItem> items;
-      int fout;
-      if (!LeesMap(d + "/applications", items, fout)) continue;
-      for (const auto& item : items) {
-        // The length test has to come first, because size() - 8 would wrap round for a shorter
-        // name.
-        if (!item.bestand || item.naam.size() < 8 || item.naam.substr(item.naam.size() - 8) != ".desktop") continue;
-        std::string pad = d + "/applications/" + item.naam;
-        TIniFile ini(pad);
-        for (const auto& m : Lijst(ini.ReadString("Desktop Entry", "MimeType", ""), ';')) {
-          if (m != mime) continue;
-          programma = ProgrammaVan(pad);
-          if (!programma.empty()) return SE_OK;
-        }
-      }
-    }
+    programma = ProgrammaUitMimeType(toepassingen, mime);
+    if (!programma.empty()) return SE_OK;
   }
   return SE_ERR_NOASSOC;
 }
